Storing a setting whose value the settings file already holds still rewrites the file's text. Spacing around "=" and repeated keys that someone left there by hand are normalised, although no setting changed. UpdateDefaultsKeyFile should give back exactly the text it was given when the key already has that value in the group of the value's type and is in none of the other types' groups. A key that also sits in another type's group, or whose text is in the wrong group, must still be cleaned up as today. This keeps hand-edited files intact when the program saves an unchanged setting.

UpdateDefaultsKeyFile currently treats each accepted call as a change. Once the text has loaded, it runs RemoveDuplicateKeys over every group, writes the value through Writer, removes the key from the other groups and then, probably, serialises the whole GKeyFile. Nothing on that path asks whether the key already has the requested value. KeyFileUserDefaults passes its current bytes, the key and the value straight into this function, so a settings dialog that saves all its fields probably causes a full rewrite even when the user touched nothing.

The result means the same to a reader, but the text differs. GLib emits its own key=value form, and a group with a repeated key is rebuilt with each key once, which probably also loses the comments inside that group. Take the text "[Integer]\nThemePreset = 5\n" and the value std::int64_t{5}. Today the returned line is "ThemePreset=5", without the spaces. With the new check, the function returns the input with the spaces still in place.

The test has to run after the load, because it needs parsed values, and before RemoveDuplicateKeys, because that call already alters the GKeyFile. The std::string called name therefore has to be built earlier, since the GLib calls need a terminated key. When the check succeeds I return a copy of bytes and not the serialised GKeyFile, because serialising is exactly what loses the spacing. An alternative is to compare the raw text before and after Writer runs, but that would count "+5" and "5" as different and rewrite a hand-written number that already reads correctly. Comparing typed values through ReadTyped avoids this.

Equal values are not sufficient on their own, because the group matters too. ReadTyped falls back to the raw text, so "A=abc" under Integer reads as the string "abc". If a caller stores std::string("abc") under A, the values compare equal, yet the key belongs under String. The check therefore refuses a string found in any group other than kStringGroup, and the normal path moves the key as it does now. No similar test is needed for the other three types, since the fallback only ever produces a string and a successful read produces the type of its group.

A key present in several groups needs the same care. With A=true under Boolean and A=5 under Integer, storing 5 must still remove the Boolean entry, because otherwise the boolean could hide the integer. The helper walks all of kGroups and gives up as soon as any group holds the key with something other than the wanted value in the right place. I ask g_key_file_has_key first, so that a key which exists but cannot be read counts as a difference and not as an absence.

Doubles have two special cases. The == of DefaultsValue treats 0.0 and -0.0 as equal, so a file holding "0" would silently ignore a request to store -0.0. I compare std::signbit as well, which keeps that write effective and requires the cmath header. A NaN never equals itself, so storing one always takes the rewriting path, which is the present behaviour and harmless.

One consequence is visible to callers. With "A=1" followed by "A=5" in the Integer group, storing 5 used to collapse the two lines into one, whereas now both remain. The last value is the one that is read, so the setting is still 5, and the next write that changes something still removes the repetition. The comments on RemoveDuplicateKeys and on UpdateDefaultsKeyFile both need to say this. The key check at the top of the function still comes first, so a key that cannot be stored is refused as before.

Tests should pin down byte-for-byte equality for an unchanged value of each type, using input with spaces around "=" and a repeated key. They should also confirm that text still changes for "abc" under Integer stored as a string, for a key held in two groups, and for -0.0 stored over "0". The existing call that stores true under "E" and then reads "B" and "D" back should be unaffected, because those two keys read the same whichever path is taken.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <set>
@@ -104,6 +105,38 @@
     return raw ? std::optional<DefaultsValue>(std::string(raw.get())) : std::nullopt;
 }
 
+// Tells 0.0 from -0.0, which == does not, because the file holds them as different texts. A NaN
+// equals nothing, so storing one always counts as a change.
+bool IsSameValue(const DefaultsValue& a, const DefaultsValue& b) {
+    if (a != b) {
+        return false;
+    }
+    const auto* x = std::get_if<double>(&a);
+    const auto* y = std::get_if<double>(&b);
+    return x == nullptr || y == nullptr || std::signbit(*x) == std::signbit(*y);
+}
+
+// Whether the key already has this value in the group of the value's type and is in no other of
+// the typed groups, so that storing it would change no setting.
+bool IsAlreadyStored(GKeyFile* file, const char* key, const DefaultsValue& value) {
+    bool stored = false;
+    for (const char* group : kGroups) {
+        if (!g_key_file_has_key(file, group, key, nullptr)) {
+            continue;
+        }
+        // "abc" under Integer reads as the string "abc", but a stored string belongs under String.
+        if (group != kStringGroup && std::holds_alternative<std::string>(value)) {
+            return false;
+        }
+        const std::optional<DefaultsValue> found = ReadTyped(file, group, key);
+        if (!found || !IsSameValue(*found, value)) {
+            return false;
+        }
+        stored = true;
+    }
+    return stored;
+}
+
 // Rejects keys the key-file line syntax cannot hold. A leading '#' would start a comment, '='
 // separates a key from its value, brackets mark group headers, control bytes would break the line,
 // and spaces at either end are stripped when the line is parsed.
@@ -128,7 +161,8 @@
 }
 
 // A key written twice in one group reads as its last value, but only that one can be replaced or
-// removed. Before a write, such a group is rewritten with each key once, at its last value.
+// removed. Before a write that changes a setting, such a group is rewritten with each key once, at
+// its last value.
 void RemoveDuplicateKeys(GKeyFile* file, const char* group) {
     const GStrvPtr keys(g_key_file_get_keys(file, group, nullptr, nullptr));
     std::vector<std::string> order;
@@ -210,7 +244,8 @@
 }
 
 // Returns the whole new file text, or nothing when the key, a string value or the existing text
-// cannot be stored. On refusal the input text is not changed.
+// cannot be stored. On refusal the input text is not changed. A value that is already stored gives
+// back `bytes` exactly, with its spacing and any repeated keys.
 std::optional<std::string> UpdateDefaultsKeyFile(std::string_view bytes, std::string_view key,
                                                  const DefaultsValue& value) {
     if (!IsStorableKey(key)) {
@@ -222,13 +257,17 @@
     const KeyFile file = Load(bytes);
     if (!file) {
         return std::nullopt;
+    }
+    const std::string name(key);
+    // Checked before anything touches the loaded file; writing it out would lose hand formatting.
+    if (IsAlreadyStored(file.get(), name.c_str(), value)) {
+        return std::string(bytes);
     }
     for (const char* group : kGroups) {
         // Every group is deduplicated, not only the target, because the key is then removed from
         // the other three groups as well.
         RemoveDuplicateKeys(file.get(), group);
     }
-    const std::string name(key);
     const char* group = std::visit(Writer{file.get(), name.c_str()}, value);
     for (const char* other : kGroups) {
         if (other != group) {
